The GUI tests check what a pan paints only when the middle button drives it. The space bar with a left drag is checked for its offset, its cursors and the editor's silence, but not for painting. A regression there, such as a repaint of the whole view at each step, would go unnoticed.

Run the painting and rest checks at 10 %, 100 % and 800 % for the space drag too, as a case of its own. The plain middle-button case should also check the vertical offset and that no editing move begins, as the space case does.

The document view can be panned in two ways, and the tests treat them unequally. `PanWithSpace` drives the space bar and the left button. It checks the cursor at each stage, the offset, and that the editor receives no `BeginMove`. The test that looks at painting, `APanPaintsOnlyTheUncoveredStripsAndRestsOnAFullRepaint`, sends `mousedown` and `mouseup` with button 2 only, and its comment says so.

This gap matters because the two gestures enter the view through different events. The header declares `EvLButtonDown` and `EvMButtonDown` separately, and the left button only pans while the space bar is held. Both probably end in the same panning code, but a test should not assume that. If the left-button path forgot to move the pixels and repainted the view at each step, `PanWithSpace` would still pass, since the offset and the cursors would be right.

The plain middle-button case has a smaller gap of its own. It moves the pointer by (-30, 10) and waits until `panX` is at most -29.5, but it never looks at `panY`. A view that ignored vertical movement would leave `panY` at 0, and the case would pass. It also says nothing about the editor, although the space case loops over `w.editor.calls` for exactly that purpose.

I want the gesture to be an option of the checks rather than something written into them. A small `PanGesture` holds the button for `Xdo` and whether the space bar is held. Two constants describe the gestures in use: `kMiddleButtonPan` is button 2 without the space bar, and `kSpacePan` is button 1 with it. That is all that differs on the input side.

Starting a pan becomes `StartPan`. It presses the space bar first when the gesture has one, waits for `IsSpaceHeld`, expects `kKDCursorPanReady`, then presses the button and waits for `panning`. The end is split into `EndDrag` and `ReleaseSpace`, because the cursor between the two is worth checking. With the space bar still down it must be `kKDCursorPanReady`, and without a space bar it must be the arrow already.

The simple cases then share one function, `Pan`, which takes the gesture and the distance. For (40, 20) it waits for `panX` to reach at least 39.5 and expects `panY` within 1 of 20, which is what the space case asks today. For (-30, 10) it waits for `panX` to be at most -29.5, as today, and now also expects `panY` between 9 and 11. The `panY` of 0 from the example above therefore fails, where the present lines accept it.

The horizontal wait needs a direction, because a single `>=` would hold at once for a negative target. At the start `panX` is 0, which is already greater than -30.5, so the function would go on before the pan has happened. I keep the two existing one-sided conditions and choose by the sign of `dx`. A symmetrical tolerance would be shorter, but it would add an upper limit that neither case has now, and that is not what this work is about.

For the painting test I turn the body into a function over a `PannedWindow` and a gesture, and give each gesture its own `TEST`. A loop over gestures inside the existing test would also work, but it would double the length of one case and blur which gesture failed. The existing test keeps its name and still covers the middle button, so anything that selects it by name finds the same thing.

The guards stay in the `TEST` bodies. The skips and the hand-over to a private display return from the function they stand in, so inside a helper they would leave the helper and not the test. `ReleaseInput` stays there as well, declared before the window, so that a case that fails half-way still lets the keys and buttons go.

A fatal assertion in a helper has the same limit: it returns from the helper alone. Without care, a failed `StartPan` would be followed by pointer moves in a view that is not panning, and then by several misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around the painting function keeps `VGRunAtScaleTwo` from running after a fatal failure, as is the case now, when the assertion leaves the test itself.

The delicate part is the end of the drag. The present lines release the button, wait for `panning` to clear, set `painted` to 0, and then wait for a full repaint. That repaint comes from a timeout declared in the view's header. With a space bar to release too, more events are handled after the button goes up. If the counter were reset after them, a repaint that had already happened could be wiped out, and the wait would run to its time-out.

So I set `painted` to 0 just before the button goes up. Every repaint that follows the release is then counted, however long the key takes. The condition itself is unchanged: the count must still reach `shown`, the size of the whole view. The last step's strips do not disturb it, since the steps wait for their frames before the loop ends. The space bar is up before the wait begins, so the check does not depend on how the view treats a held key while it settles.

Each zoom level presses and releases the whole gesture, so 10 %, 100 % and 800 % each start from an idle view with the space bar up. That also means nothing is held when the test runs again at scale two. After the last zoom level the editor's calls are checked in the painting function too, by the same `ExpectNoEditing` that `Pan` uses. A left drag that leaked through to the editor at any zoom would show up there.

What the new case should pin down is that a space drag behaves like the middle button in its result, not only in its offset. It paints the uncovered strips during the drag, paints everything once after it, and leaves pixels equal to a fresh repaint. No expectation about painting is new in kind, because the same ones already hold for the other gesture. I expect the space drag to meet them, since the header describes the pixel move as a property of `PanBy` and not of a button, but that still has to be confirmed by running the case.

@@ -1,7 +1,8 @@
 // The document view in a window under the X server, driven by xdotool: panning with the space
-// bar and a drag, panning with the middle button, and a space typed into an operation that
-// captures keys. Every case waits for the view's state, never for a fixed time, and runs on a
-// display of its own, where no other test moves the pointer or takes the keyboard.
+// bar and a drag, panning with the middle button, what each of the two paints, and a space typed
+// into an operation that captures keys. Every case waits for the view's state, never for a fixed
+// time, and runs on a display of its own, where no other test moves the pointer or takes the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include "../../llib/gtk/tests/keys_testing.h"
@@ -25,27 +26,64 @@
     bool Ready() { return ViewWindowPlacement::Ready(view); }
 };
 
-// Space, press, drag, release, space up, each awaited in the view.
-void PanWithSpace(ViewWindow& w)
+// A way to pan: the button dragged, and whether the space bar is held around the drag.
+struct PanGesture {
+    const char* button;
+    bool space;
+};
+constexpr PanGesture kMiddleButtonPan{"2", false};
+constexpr PanGesture kSpacePan{"1", true};
+
+// Starts a pan where the pointer is: the space bar where the gesture has it, then the button,
+// each awaited in the view.
+void StartPan(KDDocumentView& view, const PanGesture& gesture)
+{
+    if (gesture.space) {
+        ASSERT_TRUE(Xdo({"keydown", "space"}));
+        ASSERT_TRUE(VGTestWaitFor([&] { return view.IsSpaceHeld(); }));
+        EXPECT_EQ(view.shownCursor, kKDCursorPanReady);
+    }
+    ASSERT_TRUE(Xdo({"mousedown", gesture.button}));
+    ASSERT_TRUE(VGTestWaitFor([&] { return view.panning; }));
+    EXPECT_EQ(view.shownCursor, kKDCursorPanning);
+}
+
+// Lets the button go; a space bar held stays down.
+void EndDrag(KDDocumentView& view, const PanGesture& gesture)
+{
+    ASSERT_TRUE(Xdo({"mouseup", gesture.button}));
+    ASSERT_TRUE(VGTestWaitFor([&] { return !view.panning; }));
+}
+
+// Lets the space bar go where the gesture holds it.
+void ReleaseSpace(KDDocumentView& view, const PanGesture& gesture)
+{
+    if (!gesture.space) return;
+    ASSERT_TRUE(Xdo({"keyup", "space"}));
+    ASSERT_TRUE(VGTestWaitFor([&] { return !view.IsSpaceHeld(); }));
+}
+
+// The editor saw none of a pan.
+void ExpectNoEditing(const RecordingEditor& editor)
+{
+    for (const std::string& c : editor.calls) EXPECT_NE(c.rfind("BeginMove", 0), 0u) << c;
+}
+
+// A whole pan by (dx, dy) from the window's middle, each step awaited in the view.
+void Pan(ViewWindow& w, const PanGesture& gesture, int dx, int dy)
 {
     // X pixels are the view's pixels at either scale factor.
-    ASSERT_TRUE(Xdo({"keydown", "space"}));
-    ASSERT_TRUE(VGTestWaitFor([&] { return w.view.IsSpaceHeld(); }));
-    EXPECT_EQ(w.view.shownCursor, kKDCursorPanReady);
-    ASSERT_TRUE(Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(VGTestWaitFor([&] { return w.view.panning; }));
-    EXPECT_EQ(w.view.shownCursor, kKDCursorPanning);
-    ASSERT_TRUE(w.MoveBy(40, 20));  // stays inside the view at either scale
-    ASSERT_TRUE(VGTestWaitFor([&] { return w.view.panX >= 39.5f; }));
-    EXPECT_NEAR(w.view.panY, 20, 1);
-    ASSERT_TRUE(Xdo({"mouseup", "1"}));
-    ASSERT_TRUE(VGTestWaitFor([&] { return !w.view.panning; }));
-    EXPECT_EQ(w.view.shownCursor, kKDCursorPanReady);
-    ASSERT_TRUE(Xdo({"keyup", "space"}));
-    ASSERT_TRUE(VGTestWaitFor([&] { return !w.view.IsSpaceHeld(); }));
+    ASSERT_NO_FATAL_FAILURE(StartPan(w.view, gesture));
+    ASSERT_TRUE(w.MoveBy(dx, dy));  // stays inside the view at either scale
+    ASSERT_TRUE(VGTestWaitFor([&] {
+        return dx > 0 ? w.view.panX >= float(dx) - 0.5f : w.view.panX <= float(dx) + 0.5f;
+    }));
+    EXPECT_NEAR(w.view.panY, dy, 1);
+    ASSERT_NO_FATAL_FAILURE(EndDrag(w.view, gesture));
+    EXPECT_EQ(w.view.shownCursor, gesture.space ? int(kKDCursorPanReady) : KDDocumentView::kKDShownCursorArrow);
+    ASSERT_NO_FATAL_FAILURE(ReleaseSpace(w.view, gesture));
     EXPECT_EQ(w.view.shownCursor, KDDocumentView::kKDShownCursorArrow);
-    // The editor saw none of it.
-    for (const std::string& c : w.editor.calls) EXPECT_NE(c.rfind("BeginMove", 0), 0u) << c;
+    ExpectNoEditing(w.editor);
 }
 
 TEST(DocumentViewGui, SpaceAndDragPans)
@@ -56,7 +94,7 @@
     ReleaseInput release;
     ViewWindow w;
     ASSERT_TRUE(w.Ready());
-    PanWithSpace(w);
+    Pan(w, kSpacePan, 40, 20);
 }
 
 TEST(DocumentViewGui, MiddleButtonPans)
@@ -67,14 +105,7 @@
     ReleaseInput release;
     ViewWindow w;
     ASSERT_TRUE(w.Ready());
-    ASSERT_TRUE(Xdo({"mousedown", "2"}));
-    ASSERT_TRUE(VGTestWaitFor([&] { return w.view.panning; }));
-    EXPECT_EQ(w.view.shownCursor, kKDCursorPanning);
-    ASSERT_TRUE(w.MoveBy(-30, 10));
-    ASSERT_TRUE(VGTestWaitFor([&] { return w.view.panX <= -29.5f; }));
-    ASSERT_TRUE(Xdo({"mouseup", "2"}));
-    ASSERT_TRUE(VGTestWaitFor([&] { return !w.view.panning; }));
-    EXPECT_EQ(w.view.shownCursor, KDDocumentView::kKDShownCursorArrow);
+    Pan(w, kMiddleButtonPan, -30, 10);
 }
 
 TEST(DocumentViewGui, SpaceReachesAnOperationThatCapturesKeys)
@@ -174,16 +205,11 @@
     }
 };
 
-// Panned with the middle button from positions off the pixel grid at 10 %, 100 % and 800 %, the
+// Panned with the gesture from positions off the pixel grid at 10 %, 100 % and 800 %, the
 // view paints only the strips the moved pixels leave, also where each step redraws the window;
 // once the pan rests it shows what a repaint of all of it shows.
-TEST(DocumentViewGui, APanPaintsOnlyTheUncoveredStripsAndRestsOnAFullRepaint)
-{
-    VG_REQUIRE_GTK();
-    if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
-    if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay(true);
-    ReleaseInput release;
-    PannedWindow w;
+void PanPaintingStrips(PannedWindow& w, const PanGesture& gesture)
+{
     ASSERT_TRUE(w.Ready(w.view));
     w.doc.BeginSync();
     w.view.SyncDocument(&w.doc);
@@ -212,8 +238,7 @@
         const double shown = double(w.RepaintedPixels().size());
         const Mat2<float> start = w.view.GetPrintTransform();
         w.main.redraws = 0;
-        ASSERT_TRUE(Xdo({"mousedown", "2"}));
-        ASSERT_TRUE(VGTestWaitFor([&] { return w.view.panning; }));
+        ASSERT_NO_FATAL_FAILURE(StartPan(w.view, gesture));
         int lastX = 0, lastY = 0;
         for (const auto& p : path) {
             SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
@@ -233,16 +258,39 @@
         }
         // Above 30 % each step redraws the window too.
         EXPECT_EQ(w.main.redraws > 0, z.percent > 30);
-        ASSERT_TRUE(Xdo({"mouseup", "2"}));
-        ASSERT_TRUE(VGTestWaitFor([&] { return !w.view.panning; }));
-        // Once the pan rests the view is painted afresh, all of it.
+        // Once the pan rests the view is painted afresh, all of it: counted from before the
+        // release, so that no repaint is missed while the button and the key go up.
         w.view.painted = 0;
+        ASSERT_NO_FATAL_FAILURE(EndDrag(w.view, gesture));
+        ASSERT_NO_FATAL_FAILURE(ReleaseSpace(w.view, gesture));
         ASSERT_TRUE(VGTestWaitFor([&] { return w.view.painted >= shown; }));
         ASSERT_TRUE(VGTestNextFrame(paint));
         const std::vector<unsigned long> rested = w.Pixels();
         ASSERT_FALSE(rested.empty());
         EXPECT_EQ(VGTestPixelDifference(rested, w.RepaintedPixels(), w.width), "");
     }
+    ExpectNoEditing(w.editor);
+}
+
+TEST(DocumentViewGui, APanPaintsOnlyTheUncoveredStripsAndRestsOnAFullRepaint)
+{
+    VG_REQUIRE_GTK();
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
+    if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay(true);
+    ReleaseInput release;
+    PannedWindow w;
+    ASSERT_NO_FATAL_FAILURE(PanPaintingStrips(w, kMiddleButtonPan));
+    EXPECT_TRUE(VGRunAtScaleTwo());
+}
+
+TEST(DocumentViewGui, ASpaceDragPaintsOnlyTheUncoveredStripsAndRestsOnAFullRepaint)
+{
+    VG_REQUIRE_GTK();
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
+    if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay(true);
+    ReleaseInput release;
+    PannedWindow w;
+    ASSERT_NO_FATAL_FAILURE(PanPaintingStrips(w, kSpacePan));
     EXPECT_TRUE(VGRunAtScaleTwo());
 }
 
